The transfer file tests for the ECG link check only some of the counters after a poll. A poll that also counted a wrong error, or called the listener once too often, could therefore pass in several steps. Make these tests check the statistics count, the listener calls and both error counts after every poll. Also cover a file whose modification time or size alone changes, a file that disappears between readings, an unreadable number on each of the four value lines, and a regular file that replaces a special one. The program itself must not change.

The transfer file tests follow four counts: `Stats.Count`, the `events` incremented by the listener, `OpenErrorCount` and `ReadErrorCount`. What matters to a user is how these move together, because a poll should take a reading, record an error, do both, or do nothing. The present checks pick different subsets of the four from one step to another, so some wrong combinations go unnoticed.

The directory step shows this well. After polling a directory under the transfer file's name, the test expects `OpenErrorCount` to be 1 and `Stats.Count` to stay at 2. It checks neither `events` nor `ReadErrorCount` at that point. If the poll also raised `ReadErrorCount` from 2 to 3, the present lines would still pass, and the later check on the `HR: 75` file would not catch it either.

The special file test has the same gap. For a FIFO and for the link to `/dev/zero` it checks the open error, the empty `Lines` and a count of zero. It never looks at `events` or `ReadErrorCount`, although a listener told about data that was never read is exactly the kind of fault this test should reveal.

I could add the missing `EXPECT_EQ` lines at each step, but that makes long tests longer, and the next step someone writes would again choose its own subset. I prefer one fixture method, `PollAndExpect`, that polls once and then compares all four counts. A step then states its expected totals on a single line, and no count can be left out by accident.

The method takes three numbers rather than four. In every step of these tests, a first value that reaches the statistics also reaches the listener, so `Stats.Count` and `events` have the same expected total. One `readings` argument compared with both expresses that rule directly. The totals are cumulative because the link keeps its counters from one poll to the next.

I keep the checks on particular values beside the calls. `Lines`, `Values`, `Stats.Mean` and `Stats.LastValue` mean something different at each step, so putting them into the method would only produce a long argument list. The method also wraps its checks in `SCOPED_TRACE` with a step name, because otherwise a failure would point at the same line in the fixture for every poll.

The next gap is what counts as a changed file. The link's header describes the change marker as the modification time and the size together. In the present tests every new file gets a new second, so an implementation that compared only the time would pass. No file is polled directly after another of the same size either; the only equal size comes after the directory step. The two halves of the marker are therefore not tested separately.

A small sequence separates them. `HR: 70` and `HR: 71`, each followed by a newline, are both seven bytes long, and writing the second one at second 1 changes the time alone. Writing `HR: 101` at the same second 1 then changes the size alone, from seven bytes to eight. Under the new checks these polls bring the readings to 2 and then 3, with `Values[0]` at 71 and then 101. Writing the same `HR: 101` bytes at second 2 gives a fourth reading, and the mean of 70, 71, 101 and 101 is 85.75, which a float holds exactly.

I deliberately leave out different bytes with the same time and the same size. A marker made of time and size cannot notice that case, and a test for it would turn a limitation into a requirement. I also leave out repeated polls of the same directory or FIFO, because whether a refused open is retried and counted again is something I would have to check first.

A file that goes away is a separate case. The present test polls before any file exists and expects a zero count, but it never removes a file that has already been read. The link should then keep its last values and count no error, as it does for a file that was never there. The new test removes the file after a reading of 70, expects the totals to stay at one reading and no errors, and then expects 75 to be read from the next file. `Values[1]` must still hold -0.2, since the second file has only one line.

The failed line rule needs more positions. The present test has a bad second line, where the value before it is taken and the third line is left alone, and a bad first line in a file with nothing below it. I add a table that starts with four good values and then moves the bad line from the fourth position up to the first. The earlier values are nonzero, so a value that was wrongly reset to zero becomes detectable, which the present expectation of 0 for `Values[2]` cannot do.

With the values 1, 2, 3 and 4 in place, the file with 21, 22, a bad third line and 24 must leave 21, 22, 13 and 4, where 13 comes from the preceding file. It still counts as a reading and adds one read error. When the first line is bad, all four values stay as they were and the number of readings stays at 4, while the read errors rise to 4. The last row has four good lines and a bad fifth one, and it must count no further error, because only four values are taken from a file.

The inert link test also polls, but outside the fixture, so `PollAndExpect` does not apply there. I simply check both error counts after its poll, since an empty path is neither a failed open nor a failed read. In the special file test the call to the new method stays inside the `Watchdog` scope, so a poll that blocked would still end the program with a failure. After the loop I replace the last special file with a regular one and expect one reading with no further open error, as the directory case already expects a reading for its own replacement.

No expectation is given up. Each count compared today is compared with the same total by the new method, and the checks on values remain. The one `ASSERT_EQ` on the count after the first good file becomes a nonfatal expectation, so a wrong count there still fails the test, and the later steps then run as well. Only the tests change, so the link and everything that uses it behave as before.

@@ -83,8 +83,10 @@
     ASSERT_EQ(link.CandidatePaths.size(), 5);
     EXPECT_EQ(link.CandidatePaths[1], QStringLiteral("C:\\Program Files\\PCECG\\trnsf.txt"));
     EXPECT_TRUE(link.CandidatePaths[4].endsWith(QStringLiteral("\\AppData\\Local\\VirtualStore\\Program Files (x86)\\PCECG\\trnsf.txt")));
-    // Without a path a poll reads nothing.
+    // Without a path a poll reads nothing and counts no error.
     link.PollTransferFile();
+    EXPECT_EQ(link.OpenErrorCount, 0);
+    EXPECT_EQ(link.ReadErrorCount, 0);
     EXPECT_EQ(link.Stats.Count, 0.0f);
     EXPECT_TRUE(link.Lines.isEmpty());
 }
@@ -111,6 +113,18 @@
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 1, 2), QTime(10, 0, second)), QFileDevice::FileModificationTime));
     }
 
+    // Polls once and checks every count since the link was built: the readings, which reach
+    // the statistics and the listener alike, and the errors of either kind.
+    void PollAndExpect(const char *step, int readings, int openErrors, int readErrors)
+    {
+        SCOPED_TRACE(step);
+        link.PollTransferFile();
+        EXPECT_EQ(link.Stats.Count, float(readings));
+        EXPECT_EQ(events, readings);
+        EXPECT_EQ(link.OpenErrorCount, openErrors);
+        EXPECT_EQ(link.ReadErrorCount, readErrors);
+    }
+
     QTemporaryDir dir;
     TPCECGLink link;
     int events = 0;
@@ -118,76 +132,113 @@
 
 TEST_F(EcgTransferFile, ReadsOnlyAFileThatChangedSinceTheLastRead)
 {
-    link.PollTransferFile();   // no file yet
-    EXPECT_EQ(link.Stats.Count, 0.0f);
+    PollAndExpect("no file yet", 0, 0, 0);
 
     Write("HR: 72.5\r\nST: -0.2\r\nX:3\r\nY:4\r\nextra\r\n", 0);
-    link.PollTransferFile();
+    PollAndExpect("first file", 1, 0, 0);
     EXPECT_EQ(link.Lines.size(), 5);
     EXPECT_EQ(link.Values[0], 72.5f);
     EXPECT_EQ(link.Values[1], -0.2f);
     EXPECT_EQ(link.Values[3], 4.0f);
-    EXPECT_EQ(link.Stats.Count, 1.0f);
-    EXPECT_EQ(events, 1);
 
     // Unchanged: not read again.
-    link.PollTransferFile();
-    link.PollTransferFile();
-    EXPECT_EQ(link.Stats.Count, 1.0f);
-    EXPECT_EQ(events, 1);
+    PollAndExpect("unchanged", 1, 0, 0);
+    PollAndExpect("still unchanged", 1, 0, 0);
 
     // The next write is read.
     Write("HR: 80\r\n", 1);
-    link.PollTransferFile();
+    PollAndExpect("next write", 2, 0, 0);
     EXPECT_EQ(link.Lines, QStringList{QStringLiteral("HR: 80")});
     EXPECT_EQ(link.Values[0], 80.0f);
     EXPECT_EQ(link.Values[1], -0.2f);   // lines the file lacks leave their values
-    EXPECT_EQ(link.Stats.Count, 2.0f);
     EXPECT_EQ(link.Stats.Mean, 76.25f);
-    EXPECT_EQ(events, 2);
-    EXPECT_EQ(link.ReadErrorCount, 0);
-    EXPECT_EQ(link.OpenErrorCount, 0);
+}
+
+// The modification time and the size each mark a new reading on their own.
+TEST_F(EcgTransferFile, AChangedTimeOrSizeAloneIsANewReading)
+{
+    Write("HR: 70\n", 0);
+    PollAndExpect("first file", 1, 0, 0);
+
+    Write("HR: 71\n", 1);
+    PollAndExpect("later time, same size", 2, 0, 0);
+    EXPECT_EQ(link.Values[0], 71.0f);
+
+    Write("HR: 101\n", 1);
+    PollAndExpect("same time, other size", 3, 0, 0);
+    EXPECT_EQ(link.Values[0], 101.0f);
+
+    // A steady signal writes the same bytes again, and they count again.
+    Write("HR: 101\n", 2);
+    PollAndExpect("later time, same bytes", 4, 0, 0);
+    EXPECT_EQ(link.Stats.Mean, 85.75f);
+}
+
+TEST_F(EcgTransferFile, AFileThatGoesAwayLeavesTheLastReading)
+{
+    Write("HR: 70\nST: -0.2\n", 0);
+    PollAndExpect("first file", 1, 0, 0);
+
+    ASSERT_TRUE(QFile::remove(link.TransferFilePath));
+    PollAndExpect("file gone", 1, 0, 0);
+    EXPECT_EQ(link.Values[0], 70.0f);
+    EXPECT_EQ(link.Values[1], -0.2f);
+
+    Write("HR: 75\n", 1);
+    PollAndExpect("file back", 2, 0, 0);
+    EXPECT_EQ(link.Values[0], 75.0f);
+    EXPECT_EQ(link.Values[1], -0.2f);
 }
 
 TEST_F(EcgTransferFile, OnlyAFailedFirstLineOrOpenKeepsTheStatisticsOut)
 {
     Write("HR: 70\n", 0);
-    link.PollTransferFile();
-    ASSERT_EQ(link.Stats.Count, 1.0f);
+    PollAndExpect("good file", 1, 0, 0);
 
     // The second line does not parse: the values before it are taken, the first value still
     // reaches the statistics and the listener, and the same file is not read again.
     Write("HR: 90\nST: n/a\nX: 5\n", 1);
-    link.PollTransferFile();
-    EXPECT_EQ(link.ReadErrorCount, 1);
+    PollAndExpect("second line fails", 2, 0, 1);
     EXPECT_EQ(link.Values[0], 90.0f);
     EXPECT_EQ(link.Values[2], 0.0f);
-    EXPECT_EQ(link.Stats.Count, 2.0f);
     EXPECT_EQ(link.Stats.LastValue, 90.0f);
-    EXPECT_EQ(events, 2);
-    link.PollTransferFile();
-    EXPECT_EQ(link.ReadErrorCount, 1);
+    PollAndExpect("same file again", 2, 0, 1);
 
     // A failed first line keeps the old first value out of the statistics.
     Write("HR: --\n", 2);
-    link.PollTransferFile();
-    EXPECT_EQ(link.ReadErrorCount, 2);
-    EXPECT_EQ(link.Stats.Count, 2.0f);
-    EXPECT_EQ(events, 2);
+    PollAndExpect("first line fails", 2, 0, 2);
 
     // A transfer path that cannot be opened as a file counts as an open error, and the
     // file written there afterwards is read.
     ASSERT_TRUE(QFile::remove(link.TransferFilePath));
     ASSERT_TRUE(QDir().mkdir(link.TransferFilePath));
-    link.PollTransferFile();
-    EXPECT_EQ(link.OpenErrorCount, 1);
-    EXPECT_EQ(link.Stats.Count, 2.0f);
+    PollAndExpect("directory", 2, 1, 2);
     ASSERT_TRUE(QDir().rmdir(link.TransferFilePath));
     Write("HR: 75\n", 3);
-    link.PollTransferFile();
-    EXPECT_EQ(link.Stats.Count, 3.0f);
+    PollAndExpect("file after the directory", 3, 1, 2);
     EXPECT_EQ(link.Stats.LastValue, 75.0f);
-    EXPECT_EQ(events, 3);
+}
+
+// The values above a failed line are taken; that line and those below it keep what an
+// earlier file left there. Lines after the fourth are no values and cannot fail.
+TEST_F(EcgTransferFile, AFailedLineKeepsItsValueAndThoseBelow)
+{
+    const struct { const char *text; int readings; int readErrors; float values[4]; } steps[] = {
+        {"A: 1\nB: 2\nC: 3\nD: 4\n", 1, 0, {1, 2, 3, 4}},
+        {"A: 11\nB: 12\nC: 13\nD: --\n", 2, 1, {11, 12, 13, 4}},
+        {"A: 21\nB: 22\nC: --\nD: 24\n", 3, 2, {21, 22, 13, 4}},
+        {"A: 31\nB: --\nC: 33\nD: 34\n", 4, 3, {31, 22, 13, 4}},
+        {"A: --\nB: 42\nC: 43\nD: 44\n", 4, 4, {31, 22, 13, 4}},
+        {"A: 51\nB: 52\nC: 53\nD: 54\nE: --\n", 5, 4, {51, 52, 53, 54}},
+    };
+    int second = 0;
+    for (const auto &s : steps) {
+        Write(s.text, second++);
+        PollAndExpect(s.text, s.readings, 0, s.readErrors);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(link.Values[i], s.values[i]) << "value " << i << " after\n" << s.text;
+        }
+    }
 }
 
 // A FIFO or a device under the transfer file's name is never waited on: it counts as a
@@ -201,12 +252,16 @@
         const int openErrors = link.OpenErrorCount;
         {
             Watchdog guard(std::string("the ECG transfer file as a ") + kind.name);
-            link.PollTransferFile();
+            PollAndExpect("special file", 0, openErrors + 1, 0);
         }
-        EXPECT_EQ(link.OpenErrorCount, openErrors + 1);
         EXPECT_TRUE(link.Lines.isEmpty());
-        EXPECT_EQ(link.Stats.Count, 0.0f);
-    }
+    }
+
+    // A regular file that takes the name afterwards is read.
+    ASSERT_TRUE(QFile::remove(link.TransferFilePath));
+    Write("HR: 70\n", 0);
+    PollAndExpect("regular file", 1, link.OpenErrorCount, 0);
+    EXPECT_EQ(link.Values[0], 70.0f);
 }
 
 } // namespace
